The tests cover comma escaping but not the general escaping helpers: escaping and unescaping a chosen set of characters, unescaping multi-line text, and finding an unescaped separator. Pin down their documented results, especially around consecutive backslashes, because a mistake there would silently corrupt contact data.

The only escaping test here is for EscapeCommas, which puts a backslash before commas and leaves semicolons and backslashes alone. The vcard/Encodings.h header also declares EscapeText, UnescapeText, UnescapeLines and FindUnescaped, and these have the harder contract, because the backslash itself can belong to the special set. The header promises a single pass when escaping and a left-to-right reading when unescaping. An implementation built from successive replacements would look right on simple texts and fail on runs of backslashes, so those runs are what the tests should target.

For escaping, I take the text a\;b,c. With backslash, semicolon and comma as the special set, it must become a\\\;b\,c, where each special character gains exactly one backslash. With only the semicolon in the set, the same text must become a\\;b,c, because the existing backslash and the comma are then ordinary. EscapeCommas cannot show either result, since its set is fixed.

For unescaping, a\\;b must give a\;b. If pairs of backslashes were collapsed first and \; replaced afterwards, the result would be a;b, which is the error I want caught. A backslash before an unlisted character, or at the end of the text, has to stay. UnescapeLines needs two inputs: one with \n, \N, CR LF, CR and LF, which must all come out as LF, and one where an escaped backslash stands before n, which must give a backslash and the letter, not a line feed.

FindUnescaped depends on the parity of the backslashes before the character. In a\;b;c the answer is 4, because the semicolon at 2 is escaped, while in a\\;b it is 3. A text whose only semicolon is escaped must give npos. I keep these as plain expectations in the style of the EscapeCommas test, since a few inputs per function do not justify a parameterised suite. The comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Tests the free helpers of the vCard encodings header: comma escaping, quoted-printable handling
+ * Tests the free helpers of the vCard encodings header: comma escaping, escaping and unescaping
+ * with a chosen set of characters, the search for unescaped characters, quoted-printable handling
  * of line breaks and of whole texts in three charsets, reading the charset from a parameter list,
  * hex digit parsing, and building and reading the PREF, field-type and phone-type parameters. The
  * table-driven suites give each case a name, which becomes the test name and is also what PrintTo
@@ -17,6 +18,27 @@
   // Only commas are escaped; semicolons, backslashes and CR LF come back unchanged.
   EXPECT_EQ(EscapeCommas(u"a,b,,c"), u"a\\,b\\,\\,c");
   EXPECT_EQ(EscapeCommas(u"a;b\\c\r\n"), u"a;b\\c\r\n");
+}
+
+TEST(EscapeText, EscapesListedCharactersOnce) {
+  // The backslash that an escape adds is not escaped again.
+  EXPECT_EQ(EscapeText(u"a\\;b,c", u"\\;,"), u"a\\\\\\;b\\,c");
+  EXPECT_EQ(EscapeText(u"a\\;b,c", u";"), u"a\\\\;b,c");
+}
+
+TEST(UnescapeText, ReadsLeftToRight) {
+  EXPECT_EQ(UnescapeText(u"a\\\\;b", u"\\;,"), u"a\\;b");
+  // A backslash before an unlisted character or at the end is text.
+  EXPECT_EQ(UnescapeText(u"a\\,b\\", u";"), u"a\\,b\\");
+  // Every kind of line break becomes LF, but an escaped backslash before "n" is no line break.
+  EXPECT_EQ(UnescapeLines(u"a\\nb\\Nc\r\nd\re\nf", u"\\;,"), u"a\nb\nc\nd\ne\nf");
+  EXPECT_EQ(UnescapeLines(u"a\\\\nb", u"\\;,"), u"a\\nb");
+}
+
+TEST(FindUnescaped, SkipsAfterOddNumberOfBackslashes) {
+  EXPECT_EQ(FindUnescaped(u"a\\;b;c", u';'), 4u);
+  EXPECT_EQ(FindUnescaped(u"a\\\\;b", u';'), 3u);
+  EXPECT_EQ(FindUnescaped(u"a\\;b", u';'), std::u16string_view::npos);
 }
 
 TEST(QPBreaks, EncodeAndDecodeInTheirOrders) {
